The jalv test hears the plugin on one output only, plays only note 69, and opens each saved state directory a single time. A silent right channel, a sound that ignores the note number, or a state directory that works only on its first load would all go unnoticed in a real host. We want the test to check the pitch on both of the plugin's audio outputs at both sample rates. It should also reopen one saved state directory in a second jalv run and play a different note there. The existing checks must stay.

The present test runs one loop over 44100 and 48000 Hz. In each pass it saves a state directory, removes the sound file, starts jalv on the directory, sends note 69 and measures the pitch of what comes back. That covers the basic path through a real host, but it leaves three things unobserved, and each of them matters to someone who reopens a project.

The first gap is the right channel. The recorder is opened with one channel, and only the port `out_l` is connected to it. The sound under test plays on a mono speaker, and the plugin tests treat a mono speaker as feeding both channels. The right output should therefore carry the same tone, yet nothing in this test listens to it.

The second gap is the note number. The only note sent is 69, and the only expected pitch is 440 Hz. If the restored sound played a constant 440 Hz tone whatever key arrived, `EXPECT_NEAR` would still be satisfied. One more note with a different expected pitch rules that out.

The third gap is reopening. Each pass of the loop saves a new directory, opens it once and deletes it with `remove_all`. A project is normally opened many times, so a directory that the first load damages or empties would be a serious fault, and this test cannot show it today. The sound file is already gone when jalv starts, so a second successful load can only come from the directory itself.

To open one directory twice, the part that starts jalv, wires it and listens has to be callable more than once. I move it into a fixture method, `HearNote`, which takes the state, the rate, the note and the expected pitch. A second method, `SavedState`, writes the sound, saves the directory and removes the sound file. Copying the whole loop body into a second test would also work, but the FIFO and the wiring would then exist twice and could drift apart. The rate loop keeps its test name and its choice of server.

I put the reopening into a test of its own instead of adding it to the loop. Whether a directory survives its first load has little to do with the sample rate, and each host run records two seconds of sound. The new test uses the default server, which runs at 44100 Hz for these tests, so it needs no `TJackServerChoice`.

The second note goes to the second host, not to the first host after the first note. Two notes in one run would raise questions about note-off handling and about what remains of the old tone, and this test has no need to answer them. A fresh host that receives only note 81 has one clear answer: 81 is twelve semitones above 69, so the pitch is 880 Hz. The tolerance stays at half a percent of the expected pitch.

For the outputs, I ask JACK which audio output ports the host has, through a small method on `TJackWiring`, and wait until there are two. The test so far relies only on the name `out_l`, and writing down a guessed name for the right port would make the test depend on something these lines do not establish. `HasPort` for `out_l` stays as an assertion, so the known name is still pinned. The list also includes only audio ports, so a MIDI output that the host may register is not mistaken for a channel. `jack_get_ports` returns null when nothing matches, which simply means an empty list, and otherwise its result has to go to `jack_free`.

Two examples show the difference. Suppose the right output is silent while the left one plays 440 Hz. Today the recording holds only the left channel, the measured pitch is 440, and the test passes. With both channels recorded, `ToneFrequency` finds fewer than two crossings on the silent one and returns 0, which is far outside 440 plus or minus 2.2, so the check fails and the trace names the channel. Now suppose the plugin always plays 440 Hz. Today that passes too, but in the second host 440 is compared with 880 plus or minus 4.4 and fails.

Splitting the body into a method has one consequence for failures. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test. If `HearNote` stopped early, the command FIFO would still exist and the next `mkfifo` would fail, which would bury the real cause under a second message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the point where it happens.

The client name needs some care as well. jalv is started with `-x`, which insists on the exact name, and the new test starts two hosts one after another on the same server. If the server were slow to release the first client, the second host could be refused. I include the note number in the name, so the two hosts never compete for it. The FIFO is removed at the end of each run as before, while the state directory must now outlive a run, so its removal moves out to the rate loop.

What the tests should pin down is then explicit: the correct pitch on both outputs at both rates, and the correct pitch for a different note when the same directory is loaded a second time. The check that the host's output contains no `zelmar:` message still applies to every run, so a complaint during the second load is caught too. The introductory comment should mention both outputs and the reopened directory. I also include `<vector>` and `<cstdint>` directly, because the new signatures use both.

@@ -1,7 +1,7 @@
 // The plugin in a real host on the JACK fixture of the device tests: jalv loads it with a state
 // directory that holds a sound (saved by lilv from an instance that had chosen the sound's file,
 // which is gone by then), a JACK MIDI client plays a note into it, and a JACK recorder hears the
-// note at its pitch.
+// note at its pitch on both outputs, also when the state directory was opened before.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <sys/stat.h>
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devices/jack_test_clients.h"
 #include "tests/devices/program_process.h"
@@ -53,6 +55,17 @@
   bool HasPort(const std::string& name) const {
     return jack_port_by_name(client_, name.c_str()) != nullptr;
   }
+  // The full names of the audio output ports of the client `name`.
+  std::vector<std::string> AudioOutputs(const std::string& name) const {
+    std::vector<std::string> names;
+    const std::string pattern = "^" + name + ":";
+    const char** ports =
+        jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr) return names;
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+  }
   bool Connect(const std::string& from, const std::string& to) {
     return jack_connect(client_, from.c_str(), to.c_str()) == 0;
   }
@@ -61,7 +74,59 @@
   jack_client_t* client_;
 };
 
-class JalvTest : public TScratchFolderTest {};
+class JalvTest : public TScratchFolderTest {
+ protected:
+  // A state directory that holds the keyboard's sound, whose file is gone.
+  std::filesystem::path SavedState() {
+    const std::filesystem::path sound = WriteSound(folder, "sine.zmr", KeyboardSineSound());
+    const std::filesystem::path state = folder / "state";
+    SaveStateDirectory(sound, state);
+    std::filesystem::remove(sound);
+    return state;
+  }
+
+  // Opens `state` in a jalv of its own on the current server, which runs at `rate` Hz, plays
+  // `note` into it and expects `pitch` Hz on both outputs.
+  void HearNote(const std::filesystem::path& state, unsigned rate, std::uint8_t note,
+                double pitch) {
+    SCOPED_TRACE("note " + std::to_string(note));
+
+    // jalv reads commands from its standard input and ends at its end: a pipe held open.
+    const std::filesystem::path commands = folder / "commands";
+    ASSERT_EQ(mkfifo(commands.c_str(), 0600), 0);
+    const int keepOpen = open(commands.c_str(), O_RDWR);
+    const std::string name = OwnClientName("jalv" + std::to_string(note));
+    TProgramProcess jalv("/usr/bin/jalv", {"-x", "-n", name, "-l", state.string(), kPluginUri},
+                         folder / "jalv.log", commands);
+    ASSERT_TRUE(jalv.Started());
+
+    TJackWiring wiring;
+    ASSERT_TRUE(wiring.IsOpen());
+    std::vector<std::string> outputs;
+    ASSERT_TRUE(WaitUntil([&] { return (outputs = wiring.AudioOutputs(name)).size() == 2; }, 10s))
+        << jalv.Output();
+    ASSERT_TRUE(wiring.HasPort(name + ":out_l"));
+    TJackKeyboard keyboard(OwnClientName("keyboard"));
+    const TJackRecorder recorder(OwnClientName("recorder"), 2, 3 * rate);
+    ASSERT_TRUE(wiring.Connect(keyboard.name() + ":out", name + ":control"));
+    ASSERT_TRUE(wiring.Connect(outputs[0], recorder.name() + ":in_1"));
+    ASSERT_TRUE(wiring.Connect(outputs[1], recorder.name() + ":in_2"));
+
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(keyboard.Send({0x90, note, 100}));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Recorded() >= 2 * rate; }, 10s));
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<int> recorded = recorder.Samples(channel, 2 * rate);
+      EXPECT_NEAR(ToneFrequency(recorded, 0, recorded.size(), 100, rate), pitch, pitch * 0.005)
+          << jalv.Output();
+    }
+    EXPECT_EQ(jalv.Output().find("zelmar:"), std::string::npos) << jalv.Output();
+    jalv.Stop();
+    close(keepOpen);
+    std::filesystem::remove(commands);
+  }
+};
 
 TEST_F(JalvTest, PlaysANoteFromAStateDirectoryAtItsPitch) {
   for (const unsigned rate : {44100U, 48000U}) {
@@ -70,40 +135,18 @@
     const char* fixture = std::getenv("JACK_DEFAULT_SERVER");
     const TJackServerChoice server(rate == 44100 && fixture != nullptr ? fixture
                                                                        : JackServerAt(rate));
-    const std::filesystem::path sound = WriteSound(folder, "sine.zmr", KeyboardSineSound());
-    const std::filesystem::path state = folder / "state";
-    SaveStateDirectory(sound, state);
-    std::filesystem::remove(sound);
-
-    // jalv reads commands from its standard input and ends at its end: a pipe held open.
-    const std::filesystem::path commands = folder / "commands";
-    ASSERT_EQ(mkfifo(commands.c_str(), 0600), 0);
-    const int keepOpen = open(commands.c_str(), O_RDWR);
-    const std::string name = OwnClientName("jalv");
-    TProgramProcess jalv("/usr/bin/jalv", {"-x", "-n", name, "-l", state.string(), kPluginUri},
-                         folder / "jalv.log", commands);
-    ASSERT_TRUE(jalv.Started());
-
-    TJackWiring wiring;
-    ASSERT_TRUE(wiring.IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return wiring.HasPort(name + ":out_l"); }, 10s)) << jalv.Output();
-    TJackKeyboard keyboard(OwnClientName("keyboard"));
-    const TJackRecorder recorder(OwnClientName("recorder"), 1, 3 * rate);
-    ASSERT_TRUE(wiring.Connect(keyboard.name() + ":out", name + ":control"));
-    ASSERT_TRUE(wiring.Connect(name + ":out_l", recorder.name() + ":in_1"));
-
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(keyboard.Send({0x90, 69, 100}));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Recorded() >= 2 * rate; }, 10s));
-    const std::vector<int> recorded = recorder.Samples(0, 2 * rate);
-    EXPECT_NEAR(ToneFrequency(recorded, 0, recorded.size(), 100, rate), 440.0, 440.0 * 0.005)
-        << jalv.Output();
-    EXPECT_EQ(jalv.Output().find("zelmar:"), std::string::npos) << jalv.Output();
-    jalv.Stop();
-    close(keepOpen);
+    const std::filesystem::path state = SavedState();
+    ASSERT_NO_FATAL_FAILURE(HearNote(state, rate, 69, 440.0));
     std::filesystem::remove_all(state);
-    std::filesystem::remove(commands);
   }
 }
 
+// A project opened again: the first host leaves the directory fit for the second, which plays
+// another note, an octave higher.
+TEST_F(JalvTest, PlaysFromAStateDirectoryThatWasOpenedBefore) {
+  const std::filesystem::path state = SavedState();
+  ASSERT_NO_FATAL_FAILURE(HearNote(state, 44100, 69, 440.0));
+  ASSERT_NO_FATAL_FAILURE(HearNote(state, 44100, 81, 880.0));
+}
+
 }  // namespace
